The kill-at-every-step test sets up its environment and its command line by hand inside the loop, and it spells out the comparison with SIGKILL in each place that treats a killed run differently. The environment variables are unset only when the code reaches the unsetting lines, so an exception on the way leaves them set for whatever test runs next in the same process. Please simplify the test so that the loop body reads as the checks it makes, and so that the variables never outlive the step that needs them. The cases and checks must stay as they are.

The test walks a table of five runs and, for each one, cuts the command-line tool off at file step 1, 2, 3 and so on. Before it can check anything, every pass through the loop does a fair amount of preparation. It points XDG_STATE_HOME and XDG_DATA_HOME into a fresh home folder, writes the songs, works out a destination, builds one of two argument vectors, sets TUNETITLER_KILL_AT_STEP, runs the tool and unsets that variable again. The checks, which are the reason the test exists, start only after all of this.

The environment handling is the part I consider actually weak, not merely long. TUNETITLER_KILL_AT_STEP is set before RunCli and unset on the line after it. The two XDG variables are set in every step but unset only once, after the outer loop. Both arrangements assume that control always reaches the unsetting lines, and that is not guaranteed: RunProgram is documented to throw when the child cannot be started, and RunCli is probably a thin layer over it.

When that happens, GoogleTest by default catches the exception, marks this test as failed and goes on with the next one in the same process. Suppose the throw comes from the cut run itself at step 4 of the "rename killed" row. Under the present lines TUNETITLER_KILL_AT_STEP then stays at "4:9", because SIGKILL is 9 on Linux, and the XDG variables keep naming folders under a TempDir that is already removed. A later test that runs the tool would probably have it killed at its fourth file step, and its failure would point far away from the real cause.

The natural C++ answer is to tie each variable to a scope. I add a small class, ScopedEnv, whose constructor calls setenv and whose destructor calls unsetenv, with copying deleted so that only one object is responsible for a name. With it, the same throw at step 4 unwinds through the hook object and the two XDG objects, and all three variables are gone before the next test starts. I could instead wrap the loop body in a try block, but that would repeat the names of the variables in a handler and add yet another level of nesting.

The destructor unsets the variable and does not restore an earlier value. Restoring would be more general, but the present lines already finish with a plain unsetenv for all three names, so the process ends up in the same state after a normal run as it does today. The name is kept as a const char pointer, which is safe because every use passes a string literal.

The XDG variables now live for one step instead of the whole test. That changes nothing for the tool, because both are set at the top of every step before anything is run, and each step has its own home folder anyway. The objects are declared after the TempDir objects, so they are destroyed first: the variables are unset while the folders they name still exist, and there is no moment in which they point at a removed path.

The second awkward point is the command line. The local dest is computed for every row, although a rename never uses it, and a conditional expression then picks between two explicitly spelled vectors. All of that depends only on the row and the two folders, so it belongs with the row. I give the anonymous struct a name, CutRun, and a member function CutAt that takes the step, the listed folder and the other folder, builds the arguments, holds the hook variable while the tool runs, and returns the ProgramResult.

The values it passes on are the same as now. For the "copy killed" row at step 3, the present code sets dest to other.path(), builds "copy", "--to", the other folder and the listed folder, and sets the hook to "3:9". CutAt starts from the rename arguments, replaces them because copy is true, chooses other because intoListed is false, and sets the hook to "3:9" as well. For "rename stopped by Ctrl-C" at step 5, both versions run "rename" with the listed folder and a hook of "5:2", and a run that did not finish is still expected to exit with 130.

The row that copies into the listed folder deserves a separate look, because it is the only one where the two folders coincide. There intoListed is true, so CutAt passes folder as the destination and again as the source, exactly as the present code does by setting dest to dir.path(). The call site still hands over other.path(), which this row simply ignores. I prefer that to making the caller decide, since the flag that decides it is stored in the row.

The third point is the comparison row.signal != SIGKILL, which appears three times: for the exit code, for the empty error output of the listing, and for the count of printed lines. Each one asks whether the tool had a chance to end cleanly. A member function killed, defined as signal == SIGKILL, states that once, and the three conditions become its negation. The SIGINT row still takes all three branches, the SIGTERM row, being a copy, still takes the first two, and SIGKILL rows still skip them.

I stop short of moving the whole loop body into a function of its own. That would re-indent every check and would also have to carry the finished flag out to the code that ends the loop, which is a lot of movement for little gain. Naming the struct and adding member functions keeps it an aggregate, so the table can still be written as plain braces. Its rows keep their order and values, and only their indentation changes because the declaration is longer.

No new test case is needed, because the test is itself the subject and its expectations are untouched. What has to hold is that each row still uses the same signal and arguments at each step, and that EXPECT_GT on the step count still proves that the hook cut the run. If the hook variable were dropped too early, the tool would finish at step 1 and that check would fail, so a mistake in the lifetime of the hook object cannot slip through silently. CutAt returns the result of RunCli while the object is still alive, so the variable covers the whole run.

@@ -24,6 +24,21 @@
                          {"song.KAR", "karaoke of alpha"}, {"case.mid", MidiSong("CASE")},
                          {"other.mid", MidiSong("Beta")},  {"other.txt", "lyrics of beta"}};
 
+// Holds an environment variable at a value for as long as it lives, for the
+// programs run meanwhile; unset afterwards, however its scope is left.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        ::setenv(m_name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { ::unsetenv(m_name); }
+
+  private:
+    const char* m_name;
+};
+
 std::multiset<std::string> ContentSet(const Contents& files) {
     std::multiset<std::string> set;
     for (const auto& [name, content] : files)
@@ -48,42 +63,53 @@
         EXPECT_NE(name.front(), '.') << "hidden file left: " << name;
 }
 
+// A command on the songs and the signal that cuts it off.
+struct CutRun {
+    const char* name;
+    bool copy;
+    bool intoListed;  // a copy into the listed folder itself
+    int signal;
+
+    // SIGKILL leaves the tool no chance to end cleanly; the other signals do.
+    bool killed() const { return signal == SIGKILL; }
+
+    // Runs the command on `folder`, copies going to `other` unless they go into the
+    // listed folder itself, and cuts it off at file step `step`.
+    ProgramResult CutAt(int step, const std::string& folder, const std::string& other) const {
+        std::vector<std::string> args = {"rename", folder};
+        if (copy)
+            args = {"copy", "--to", intoListed ? folder : other, folder};
+        const ScopedEnv hook("TUNETITLER_KILL_AT_STEP",
+                             std::to_string(step) + ":" + std::to_string(signal));
+        return RunCli(args);
+    }
+};
+
 TEST(KillAtEveryStep, NextListingRecoversAndUndoRestores) {
-    const struct {
-        const char* name;
-        bool copy;
-        bool intoListed;  // a copy into the listed folder itself
-        int signal;
-    } rows[] = {{"rename killed", false, false, SIGKILL},
-                {"copy killed", true, false, SIGKILL},
-                {"copy into the listed folder killed", true, true, SIGKILL},
-                {"rename stopped by Ctrl-C", false, false, SIGINT},
-                {"copy stopped by SIGTERM", true, false, SIGTERM}};
+    const CutRun rows[] = {{"rename killed", false, false, SIGKILL},
+                           {"copy killed", true, false, SIGKILL},
+                           {"copy into the listed folder killed", true, true, SIGKILL},
+                           {"rename stopped by Ctrl-C", false, false, SIGINT},
+                           {"copy stopped by SIGTERM", true, false, SIGTERM}};
     for (const auto& row : rows) {
         int step = 1;
         for (;; ++step) {
             SCOPED_TRACE(std::string(row.name) + " at step " + std::to_string(step));
             TempDir dir, other, home;
-            ::setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
-            ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+            const ScopedEnv stateHome("XDG_STATE_HOME", home / "state");
+            const ScopedEnv dataHome("XDG_DATA_HOME", home / "data");
             for (const auto& [name, content] : kSongs)
                 WriteWholeFile(dir / name, content);
-            const std::string dest = row.intoListed ? dir.path() : other.path();
-            const auto args = row.copy ? std::vector<std::string>{"copy", "--to", dest, dir.path()}
-                                       : std::vector<std::string>{"rename", dir.path()};
-            ::setenv("TUNETITLER_KILL_AT_STEP",
-                     (std::to_string(step) + ":" + std::to_string(row.signal)).c_str(), 1);
-            const ProgramResult run = RunCli(args);
-            ::unsetenv("TUNETITLER_KILL_AT_STEP");
+            const ProgramResult run = row.CutAt(step, dir.path(), other.path());
             const bool finished = run.exitCode == 0;
-            if (row.signal != SIGKILL && !finished) {
+            if (!row.killed() && !finished) {
                 EXPECT_EQ(run.exitCode, 128 + row.signal) << run.err;
             }
 
             const ProgramResult list = RunCli({"list", dir.path()});
             EXPECT_EQ(list.exitCode, 0) << list.err;
             // A stop by a signal ends cleanly: nothing is left to put right.
-            if (row.signal != SIGKILL) {
+            if (!row.killed()) {
                 EXPECT_EQ(list.err, "");
             }
             const Contents after = FolderContents(dir.path());
@@ -96,7 +122,7 @@
                 std::size_t moved = 0;
                 for (const auto& [name, content] : after)
                     moved += !kSongs.count(name) || kSongs.at(name) != content;
-                if (row.signal != SIGKILL) {
+                if (!row.killed()) {
                     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), long(moved));
                 }
             } else if (!row.intoListed) {
@@ -119,8 +145,6 @@
         }
         EXPECT_GT(step, 10) << row.name << ": the hook never cut the run";
     }
-    ::unsetenv("XDG_STATE_HOME");
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
